Foods in the benchmark replies all carry the same text. Each is called "Grilled chicken breast with rice" plus its id, with the serving size "1 cup (150 g)" and 1.5 servings, so decoding is timed on plain ASCII strings of nearly one length.

Please make the foods differ in name, serving size and servings, including short and long texts, accented letters and quotation marks. Equal arguments must still give equal bytes, field types must stay as they are, and each name should still end in the id. Reply sizes will change, so earlier timings stop being comparable.

The function `food` derives its nutrients from the id through remainders, but its texts hardly move. `food_name` is one fixed phrase with the id appended, `serving_size` is always "1 cup (150 g)" and `servings` is always 1.5. A benchmark that decodes many foods therefore sees nearly the same string each time, and none of those strings holds a character that needs escaping in JSON or more than one byte in UTF-8.

That matters because string handling is a real part of decoding a reply. A parser has to unescape a quotation mark, and converting UTF-8 to a `QString` probably takes a quicker route when the input is pure ASCII. The benchmarks build a stream of 6 progress lines with 5 foods and a day of 20 meals with 4 foods each, so a fixed phrase dominates the food text in both. A change that slows down accented or escaped names would go unnoticed there.

I want a small fixed table of dishes, each with a name, a serving size and a number of servings, and the id picks the entry. Keeping the three values together in one `Dish` gives plausible combinations, whereas a separate remainder per field would pair an egg with a bowl. A random generator would need a seed and would tie the bytes to its algorithm, while a remainder fits how `food` already varies its numbers and keeps the output a function of the arguments. The signature of `food` stays the same, so callers need no adjustment.

The table has nine entries for a reason. Consecutive meals start their food ids a hundred apart, and nine shares no factor with one hundred, so meal 1 starts one dish further than meal 0 and meal 2 two dishes further. With ten entries, every meal would start at the same dish, and a day with four foods per meal would repeat the same four names. The index is computed in `std::size_t`, so it stays inside the table for any `int`, even a negative one.

Two examples show the effect. For id 102, the present code gives the name "Grilled chicken breast with rice 102", the serving size "1 cup (150 g)" and 1.5 servings. The remainder of 102 by nine is 3, so the new name is Soup "of the day" 102, with "1 bowl (12 fl oz)" and 1.0 servings, and `dump()` writes each inner quotation mark with a backslash. For id 0, the first entry repeats today's texts and amount, so that food keeps its current values.

The accented letters need some care. I write them as UTF-8 byte escapes, so the bytes do not depend on the encoding the compiler assumes for the source. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so each escape sequence has to be followed by a space or a letter outside a to f. The bytes must also form valid UTF-8, because `dump()` throws on an invalid sequence by default. No byte of a multi-byte character can equal a newline, so `dumpLine` still produces one physical line.

The field types stay as they are. `servings` is a `double` in the table, so a whole amount is written as 1.0 and still parses as a floating-point number. Names keep the id at the end, which keeps them distinct even when two foods share a dish. What does change is the size of the replies, so timings recorded earlier should not be compared with new ones. I also still have to check that the decoder treats `serving_size` as free text, which is probably so.

A test should pin down that two calls with the same arguments dump to identical bytes, and that ids 0 to 8 give nine different dishes while id 9 returns to the first. It should also parse a dumped food with id 2 and one with id 3 and compare the names, since these cover the multi-byte letter and the quotation marks. The comment at the top of the source should mention the dish list, because it explains how the indices shape the data.

@@ -3,7 +3,8 @@
  * timings stay comparable between runs. Single foods nest into meals, and meals into either a
  * day's reply or the last line of a stream; one shared serialiser turns each finished reply into
  * bytes. The meal index runs through food ids, group ids and image addresses, which keeps a meal
- * and its foods consistent with each other.
+ * and its foods consistent with each other. A food's id also picks its name, serving size and
+ * servings from a fixed list of dishes, so the texts vary without any randomness.
  */
 #include "BenchData.h"
 
@@ -13,6 +14,36 @@
 namespace BenchData {
 
 namespace {
+
+// What a food carries besides its nutrients, kept together so that the values fit each other.
+struct Dish {
+    const char* name;
+    const char* servingSize;
+    double servings;
+};
+
+// The texts differ in length, and some hold quotation marks or letters beyond ASCII, because these
+// take a decoder different work. The letters are UTF-8 escapes, so the bytes do not depend on the
+// source encoding that the compiler assumes.
+constexpr Dish kDishes[] = {
+    {"Grilled chicken breast with rice", "1 cup (150 g)", 1.5},
+    {"Egg", "1 large", 2.0},
+    {"Jalape\xC3\xB1o poppers", "4 pieces", 1.0},
+    {"Soup \"of the day\"", "1 bowl (12 fl oz)", 1.0},
+    {"Slow-roasted salmon fillet with lemon butter, asparagus and new potatoes",
+     "1 fillet (about 6 oz) with sides", 1.0},
+    {"P\xC3\xA2t\xC3\xA9 on toast", "2 slices", 0.5},
+    {"Apple", "1 medium (182 g)", 1.0},
+    {"Ph\xE1\xBB\x9F with beef", "1 large bowl", 1.25},
+    {"Greek yogurt, plain", "\xC2\xBE cup (170 g)", 1.0},
+};
+
+const Dish& dishFor(int id)
+{
+    // Nine dishes share no factor with the hundred ids between meals, so consecutive meals start
+    // at different dishes: meal 1 at the second, meal 2 at the third.
+    return kDishes[std::size_t(id) % std::size(kDishes)];
+}
 
 QByteArray dumpLine(const nlohmann::json& value)
 {
@@ -33,17 +64,19 @@
 
 nlohmann::json food(int id, int meal)
 {
+    // Id 102 gets the fourth dish, the soup.
+    const Dish& dish = dishFor(id);
     // The LL suffix matters: ids start above the 32-bit range. The remainders vary the nutrients
     // within bounds, so id 102 gets 222 calories and 27.5 protein.
     return {{"id", 7000000000LL + id},
             {"calories", 120 + id % 300},
             {"carbohydrates", 12.5 + id % 7},
             {"fats", 3.25 + id % 5},
-            {"food_name", "Grilled chicken breast with rice " + std::to_string(id)},
+            {"food_name", std::string(dish.name) + ' ' + std::to_string(id)},
             {"log_date", "2025-03-14T12:30:00"},
             {"protein", 24.5 + id % 11},
-            {"serving_size", "1 cup (150 g)"},
-            {"servings", 1.5},
+            {"serving_size", dish.servingSize},
+            {"servings", dish.servings},
             {"group_id", groupId(meal)},
             {"image_url", "https://storage.example.com/platewise-dev/meals/" + groupId(meal) + ".jpg"}};
 }
